When a connection is forgotten while some of its kept statements are still in use, nothing is reported. SQLite then refuses to close the connection, and nothing shows which query is responsible. Please have this situation produce a warning that gives the connection, how many of its kept statements are in use, and the SQL of each. Forgetting a connection with none in use should stay silent.

`forget()` goes through the cache entries of one connection, finalizes those that are idle and erases them all. For an entry with `inUse` set it skips `sqlite3_finalize` and leaves that to `giveBack()`, as the comment there says. That ownership rule is right, because finalizing a statement that its taker is still stepping through would leave the taker with a dangling pointer. The trouble is that the case passes without a word. `forget()` is meant to run before the connection closes, and SQLite refuses to close a connection with a live statement. Erasing the entry also discards the key, which is this cache's own record of the SQL involved.

So `forget()` is the right place to report it, because at that moment the connection name, the `inUse` flag and the SQL are all at hand. Reporting from `giveBack()` would be too late, and would say nothing at all for a statement that is never given back. I don't want to change `forget()` to return a failure or to refuse to erase: its callers in the connection code call it as a plain clean-up step, and the statement must still be left to its taker. A `qWarning` leaves that behaviour as it is and adds only the missing information.

The SQL can be recovered from the key, since `keyOf()` joins the connection name, one newline and the SQL. I cut the key by the length of the connection name plus one instead of searching for the newline, so line breaks inside the SQL, or even inside the name, do no harm. This also avoids asking SQLite about a statement that belongs to someone else at that point. Bound values are not part of the key, so they do not reach the message.

Take a connection `main` with `SELECT id FROM item` in use and one idle statement. Today `forget("main")` finalizes the idle one, erases both entries and prints nothing. With the change it does the same work, then prints one warning that names `main`, gives a count of 1 and lists `SELECT id FROM item` on its own line. If both statements are idle, the list of SQL texts stays empty and nothing is printed. A second `forget("main")` finds no entries, so it is silent as well.

Two details need care. The entries sit in an unordered map, so I sort the SQL texts to keep the message the same from run to run. The warning must also come after the loop, because an installed message handler could itself reach the cache, and that could invalidate the iterator in the middle of the loop. A test should keep a statement, forget its connection before giving it back, and expect exactly one warning with the name, the count and the SQL. It should then give the statement back normally. A second case should give the statement back first and expect no warning.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <unordered_map>
 
@@ -38,6 +40,24 @@
 QString keyOf(const QString& connection, const QString& sql)
 {
     return connection + QChar(u'\n') + sql;
+}
+
+// The SQL that keyOf() put into the key.
+QString sqlOf(const QString& key, const QString& connection)
+{
+    return key.mid(connection.size() + 1);
+}
+
+// SQLite refuses to close a connection with a live statement, but does not say which one.
+void warnInUse(const QString& connection, QStringList statements)
+{
+    if (statements.isEmpty())
+        return;
+    statements.sort(); // the cache has no order of its own
+    qWarning("StatementCache: connection \"%s\" is forgotten with %d statement(s) still in use; "
+             "SQLite cannot close it before they end:\n  %s",
+             qUtf8Printable(connection), int(statements.size()),
+             qUtf8Printable(statements.join(QStringLiteral("\n  "))));
 }
 
 } // namespace
@@ -106,16 +126,21 @@
 {
     Cache& c = cache();
     c.managed.remove(connection);
+    QStringList inUse;
     for (auto it = c.entries.begin(); it != c.entries.end();) {
         if (it->second.connection != connection) {
             ++it;
             continue;
         }
-        // One in use is finalized by giveBack().
-        if (!it->second.inUse)
+        // One in use is finalized by giveBack(), maybe too late for the close that follows.
+        if (it->second.inUse)
+            inUse.append(sqlOf(it->first, connection));
+        else
             sqlite3_finalize(it->second.stmt);
         it = c.entries.erase(it);
     }
+    // Only after the loop: a message handler may use the cache itself.
+    warnInUse(connection, inUse);
 }
 
 } // namespace store
